The tests for the end of an adventure cover little of what happens when another game of the same player changes the high-score file meanwhile. They check a higher record and a removed file that any gold beats. They do not check a lower record, a file left empty, leaving with no gold once the entry is gone, or dying after the other game has set a record. Where the end waits for another game's write, they check only the adventurer who loses. Please cover these cases, so that a comparison with stale data cannot slip through.

The rule under test is that the end of an adventure compares the gold with the high-score file as it stands at that moment, not with g.BestGold, which the setup dialog read before the adventure. The file is shared by several games of one player, so the cases that matter are those where file and memory disagree. The present cases cover only part of that disagreement.

In the comparison test, g.BestGold is 100 and another game then either writes 5000 or removes the file. With 5000 in the file, the gold is 300, 5000 or 5001. With the file removed, the gold is 50 and a high score is expected. So the written record is always above what memory holds, and the only time the file stands below memory is when it is missing.

That leaves a plausible mistake half covered. Suppose the end treated g.BestGold as a floor whenever the file could be read and fell back to the default entry only when it was missing. All four present cases would still pass. A record of 40 written by the other game, with 60 gold carried out, exposes it: 60 beats the 40 in the file but not the 100 in memory, so the announcement has to appear.

The removed file has a second gap, and the table itself causes it. The expected name for an adventure that is no high score is QString::fromLatin1(c.meanwhile), and meanwhile is nullptr for the removed file. A row with the file removed and 0 gold would therefore expect an empty name, while a missing file reads as the default entry, whose name is HighScoreFile::kDefaultName. The table cannot state that case correctly as it is built now.

So I want the table to say what happened to the file instead of encoding it in a nullable name. A small local enum with Written, Removed and Emptied does that, and best holds the gold the file then reads as. The name to expect follows from the enum: the rival's name for Written, the default name otherwise. A second flag beside the nullable pointer would need fewer changes, but it would allow combinations that mean nothing.

The emptied file deserves its own state because it takes a different path from a missing one: the file opens, but there is nothing in it. HighScoreFile documents that a short file reads as the default entry, and zero bytes is the shortest possible file. I prefer that to invented garbage, since garbage might happen to hold two lines and would then test the parsing of a name or a score, which is not the business of this test. Opening the file with QIODevice::WriteOnly truncates it, and the QFile closes at the end of its scope, before EndGame runs.

Two inputs show the difference. For the removed file with 0 gold, a row in the present form compares kDefaultName with an empty string and fails, although the program is right. In the new form best is 0, 0 does not beat 0, no box announces anything, and the expected name is kDefaultName. For the emptied file with 50 gold, 50 beats 0, one announcement is expected, and the file then reads as Brisk Wanda with 50.

When the gold is no high score, I also want the bytes of the file to be what the other game left. The present check reads the entry back, which would not notice a file rewritten with the same meaning, or an empty file quietly filled with a default entry. FileBytes returns an empty array for a missing file as well, so the check is a little weaker for the removed case: it catches a file with content but would accept an empty one. That is good enough here, and the read-back check stays beside it.

The announcement is checked at position 1 of face.boxes, which pins the order of the boxes but says nothing about an announcement elsewhere. I keep that check and add a count over all the boxes, so that a false announcement at another position, or a repeated one, fails too. The waiting test already walks through every box to make sure none is the announcement, so one helper that counts them serves both. An expected count of 0 is exactly as strict as that loop.

The waiting test holds the lock, lets a second thread write 5000 after 300 milliseconds, and ends the adventure with 300 gold. It proves that the end does not overwrite the rival's record with a smaller one. It does not prove that the end still does its work after waiting: an end that simply gave up whenever it met a held lock would pass, because the file would hold 5000 either way.

Running the same sequence with 6000 gold closes that. The rival writes 5000 and releases the lock, and the end must then announce the record and leave Brisk Wanda with 6000 in the file. With 300 gold the result stays Rival Orla with 5000, and I check the name as well as the gold. Each round writes the old entry again, starts a new game and clears the boxes, so nothing carries over. The test sleeps once more for 300 milliseconds, which I accept. The check that the lock file is gone now runs after both outcomes.

Dying is the remaining path. The dead keep no gold, so the other game's record must survive even when the purse would have beaten it. I give the adventurer 6000 against a rival's 5000 written during the adventure, then call GameOver and compare the bytes. With less gold than the rival the test would prove little, because an ordinary comparison would leave the file alone too.

Both files on the shared path need the same scrambler key, and the key is now spelled out each time the rival appears. I turn the EndOfAdventureTest alias into a small class derived from AdventureTest, with OtherGame giving the rival's view of the file and Announcements doing the count. The suite keeps its name, so the tests are still selected as before. Putting these in the shared fixture would offer them to tests that probably have no use for them.

Nothing in the program has to change, and every expectation rests on what HighScoreFile promises: a missing or short file reads as the default entry, and the file is replaced only when the gold beats its best. The one new include is the algorithm header for std::count_if. I also trace each row of the comparison by a short description instead of its gold, because two rows now carry 50 and two carry 0, and the number alone would no longer tell which one failed.

@@ -4,13 +4,26 @@
 #include <QFile>
 #include <QLockFile>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace qlm::test {
 namespace {
 
-using EndOfAdventureTest = AdventureTest;
+// The end of an adventure, with another game of the same player beside it.
+class EndOfAdventureTest : public AdventureTest {
+ protected:
+  // The high-score file as the other game holds it: the same path and key.
+  HighScoreFile OtherGame() const { return HighScoreFile(highScore.Path(), QByteArrayLiteral("ABCDEFGHIJKLMNO")); }
+
+  // How many of the boxes shown announce a new high score.
+  int Announcements() const {
+    return static_cast<int>(std::count_if(face.boxes.begin(), face.boxes.end(), [](const Box& box) {
+      return box.prompt == QStringLiteral("NEW HIGHSCORE!");
+    }));
+  }
+};
 
 QByteArray FileBytes(const QString& path) {
   QFile file(path);
@@ -93,6 +106,17 @@
   // The adventure ends once: a second call does nothing.
   game->GameOver(QStringLiteral("You die..."));
   EXPECT_EQ(face.boxes.size(), 2u);
+}
+
+TEST_F(EndOfAdventureTest, DyingLeavesTheRecordAnotherGameSetMeanwhile) {
+  g.BestGold = 100;
+  NewGame();
+  game->SetGold(6000);  // would beat the other game's record, carried out alive
+  ASSERT_TRUE(OtherGame().Write(QStringLiteral("Rival Orla"), 5000));
+  const QByteArray left = FileBytes(highScore.Path());
+  game->GameOver(QStringLiteral("You die..."));
+  EXPECT_EQ(Announcements(), 0);
+  EXPECT_EQ(FileBytes(highScore.Path()), left);
 }
 
 TEST_F(EndOfAdventureTest, AHighScoreThatCannotBeWrittenIsReportedAndTheAdventureStillEnds) {
@@ -126,63 +150,88 @@
 // end compares the gold with the file as it stands, not with what the setup dialog
 // read before the adventure.
 TEST_F(EndOfAdventureTest, TheGoldIsComparedWithTheFileAsItStandsAtTheEnd) {
+  enum class Meanwhile { Written, Removed, Emptied };
   struct Case {
-    const char* meanwhile;  // what another game left in the file, if anything
-    int meanwhileGold;
+    const char* trace;
+    Meanwhile meanwhile;  // what became of the file during the adventure
+    int best;  // the gold it then reads as
     int gold;
     bool highScore;
   };
   const Case cases[] = {
-      {"Rival Orla", 5000, 300, false},  // 200 above the record this game saw
-      {"Rival Orla", 5000, 5000, false},
-      {"Rival Orla", 5000, 5001, true},
-      {nullptr, 0, 50, true},  // the file was removed: the default entry, 0 GP
+      {"below a higher record", Meanwhile::Written, 5000, 300, false},  // 200 above the record this game saw
+      {"level with a higher record", Meanwhile::Written, 5000, 5000, false},
+      {"above a higher record", Meanwhile::Written, 5000, 5001, true},
+      {"above a lower record", Meanwhile::Written, 40, 60, true},  // 40 below the record this game saw
+      // A missing or an empty file reads as the default entry, 0 GP.
+      {"removed, some gold", Meanwhile::Removed, 0, 50, true},
+      {"removed, no gold", Meanwhile::Removed, 0, 0, false},
+      {"emptied, some gold", Meanwhile::Emptied, 0, 50, true},
+      {"emptied, no gold", Meanwhile::Emptied, 0, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.gold);
+    SCOPED_TRACE(c.trace);
     ASSERT_TRUE(highScore.Write(QStringLiteral("Old Champion"), 100));
     g.BestGold = 100;  // as the setup dialog read it
     g.PlayerName = QStringLiteral("Brisk Wanda");
     NewGame();
     game->SetGold(c.gold);
-    HighScoreFile otherGame(highScore.Path(), QByteArrayLiteral("ABCDEFGHIJKLMNO"));
-    if (c.meanwhile) {
-      ASSERT_TRUE(otherGame.Write(QString::fromLatin1(c.meanwhile), c.meanwhileGold));
+    if (c.meanwhile == Meanwhile::Written) {
+      ASSERT_TRUE(OtherGame().Write(QStringLiteral("Rival Orla"), c.best));
+    } else if (c.meanwhile == Meanwhile::Removed) {
+      ASSERT_TRUE(QFile::remove(highScore.Path()));
     } else {
-      ASSERT_TRUE(QFile::remove(highScore.Path()));
+      QFile file(highScore.Path());
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // opening it so empties it
     }
+    const QByteArray left = FileBytes(highScore.Path());
     face.boxes.clear();
     game->EndGame();
 
     const bool announced = face.boxes.size() > 1 && face.boxes[1].prompt == QStringLiteral("NEW HIGHSCORE!");
     EXPECT_EQ(announced, c.highScore);
+    EXPECT_EQ(Announcements(), c.highScore ? 1 : 0);
     const HighScoreReading reading = highScore.Read();
-    EXPECT_EQ(reading.Name, c.highScore ? QStringLiteral("Brisk Wanda") : QString::fromLatin1(c.meanwhile));
-    EXPECT_EQ(reading.BestGold, c.highScore ? c.gold : c.meanwhileGold);
+    const QString holder =
+        c.meanwhile == Meanwhile::Written ? QStringLiteral("Rival Orla") : HighScoreFile::kDefaultName;
+    EXPECT_EQ(reading.Name, c.highScore ? QStringLiteral("Brisk Wanda") : holder);
+    EXPECT_EQ(reading.BestGold, c.highScore ? c.gold : c.best);
+    if (!c.highScore) {
+      EXPECT_EQ(FileBytes(highScore.Path()), left);
+    }
   }
 }
 
 // The file is read and written under a lock beside it: a game that is writing its
 // record holds it, and the end of this adventure waits for it and reads that record.
 TEST_F(EndOfAdventureTest, TheEndWaitsForAnotherGameWritingItsRecord) {
-  ASSERT_TRUE(highScore.Write(QStringLiteral("Old Champion"), 100));
-  g.BestGold = 100;
-  NewGame();
-  game->SetGold(300);
-
-  QLockFile otherGamesLock(highScore.Path() + QStringLiteral(".lock"));
-  ASSERT_TRUE(otherGamesLock.tryLock(0));
-  std::thread otherGame([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    HighScoreFile(highScore.Path(), QByteArrayLiteral("ABCDEFGHIJKLMNO")).Write(QStringLiteral("Rival Orla"), 5000);
-    otherGamesLock.unlock();
-  });
-  game->EndGame();
-  otherGame.join();
-
-  for (const Box& box : face.boxes) EXPECT_NE(box.prompt, QStringLiteral("NEW HIGHSCORE!"));
-  EXPECT_EQ(highScore.Read().BestGold, 5000);
-  EXPECT_FALSE(QFile::exists(highScore.Path() + QStringLiteral(".lock"))) << "the lock goes with the end";
+  const QString lockPath = highScore.Path() + QStringLiteral(".lock");
+  for (const int gold : {300, 6000}) {  // below and above the record being written
+    SCOPED_TRACE(gold);
+    const bool beatsIt = gold > 5000;
+    ASSERT_TRUE(highScore.Write(QStringLiteral("Old Champion"), 100));
+    g.BestGold = 100;
+    g.PlayerName = QStringLiteral("Brisk Wanda");
+    NewGame();
+    game->SetGold(gold);
+    face.boxes.clear();
+
+    QLockFile otherGamesLock(lockPath);
+    ASSERT_TRUE(otherGamesLock.tryLock(0));
+    std::thread otherGame([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(300));
+      OtherGame().Write(QStringLiteral("Rival Orla"), 5000);
+      otherGamesLock.unlock();
+    });
+    game->EndGame();
+    otherGame.join();
+
+    EXPECT_EQ(Announcements(), beatsIt ? 1 : 0);
+    const HighScoreReading reading = highScore.Read();
+    EXPECT_EQ(reading.Name, beatsIt ? QStringLiteral("Brisk Wanda") : QStringLiteral("Rival Orla"));
+    EXPECT_EQ(reading.BestGold, beatsIt ? gold : 5000);
+    EXPECT_FALSE(QFile::exists(lockPath)) << "the lock goes with the end";
+  }
 }
 
 }  // namespace
